Choosing Help does nothing at all when help.txt can be read but has no line containing ">" to end a page: no page opens, no message appears and nothing says what is wrong with the file. The player should get the same kind of failure message as for a help file that is missing or is not cp932 text. While there, rework Load and Help so that reading and checking their files is kept apart from opening boxes and changing the game. Existing messages, their wording and the order of Load's checks must stay as they are.

I start with what Help does today. showHelp reads help.txt, decodes it as cp932, splits it with helpPages and then loops over the resulting pages. The first two steps each have a failure branch that calls showFileError, but the third has none. If pages is empty, the loop condition compares 0 with 0, the body is skipped and the function returns. The player has chosen a menu item and gets no box of any kind.

An empty list is a realistic result. helpPages ends a page at a line that contains ">", and lines after the last such line belong to no page. A help text with no such line therefore yields no pages, however much text it holds. The same is true of a file of zero bytes, which presumably decodes to an empty string without complaint. Somebody who rewrites the help and forgets the page marks ends up exactly here, with a menu item that looks dead.

The comment at the top of the file promises one message for a file that cannot be written or read, or for a slot that is damaged. A help text that cannot be shown belongs to that family, so it should go through showFileError as well. The reason should follow the two existing ones by starting with help.txt and stating the fault. I settle on: help.txt: no line with ">" ends a page. It tells whoever edits the file what to put right.

Two lines in showHelp would be enough for that case alone. The gap is easy to overlook, though, because showHelp mixes two checks with showing the pages, and loadGame is built in the same way. Its body opens the store, asks it two questions, shows a box, tests bytes a second time, decodes, and finally applies the slot. The rule that everything is checked before the game changes depends there on a comment and on the order of the early returns.

I therefore give each of the two handlers a file-local function that does the reading and checking. readSlot and readHelp take a FileOps reference and a folder, and they return what they found. Neither has access to m_dialogs or m_model, so neither can open a box or alter the running game. loadGame and showHelp keep the decisions that belong to a window: which box to show, and when to call applySlot. Free functions in an unnamed namespace also leave the class declaration alone.

For Load there are three outcomes: a usable saved game, no saved game at all, and a saved game that cannot be used. DecodedSlot already expresses the first and the third, since it holds an optional slot and an error text. Wrapping it in std::optional adds the second, with an empty optional meaning that nothing is saved. I prefer that to a new struct with an outcome enum, which would repeat the two fields of DecodedSlot and could contradict them.

The order of the calls on the store matters, so I keep it. load() comes first, hasSlot() is asked only when load() gave nothing, and lastError() is read only when hasSlot() says that something is there. hasSlot() is documented to change nothing on disk, but asking it first would add a look at the folder to every successful load. The bench code times Load through gameMenuChosen(1), so I do not want additional work on that path.

Take Load with an empty save folder. At present bytes is empty and hasSlot() is false, so the box says セーブデータがありません and the function returns. With readSlot the result is std::nullopt, and loadGame shows that same text. Now take six readable files of which one is damaged. At present decoded.slot is empty and decoded.error goes to showFileError. Afterwards saved holds a value, saved->slot is empty and saved->error goes to showFileError. In neither case is applySlot reached.

For Help I return a small struct, HelpReading, with the pages and a failure text. One of the two is always empty: a failure comes with no pages, and a reading without failure has at least one page. With the text "abc" and no mark, pages is empty today and nothing happens. Afterwards failure holds the new reason and showFileError receives it. With "abc", a line ">" and nothing more, there is one page both before and after, and helpPage is called with number 1 and count 1.

Some edges of Help stay as they are on purpose. Text after the last mark is still left out without a warning, because helpPages defines it that way and a file may rely on it for notes. A file whose only line is ">" should count as having a page, so I expect it to open one nearly blank box as it does now. The loop still stops as soon as helpPage returns false, and the numbering still starts at 1.

The check of m_saveFolderProblem stays in loadGame, ahead of readSlot. It concerns the window's own set-up and not the contents of any file, and it must win before a store is opened on an empty savePath. Passing it into readSlot would only give that function a parameter that it returns unchanged. The constructor of SlotStore takes the same two arguments as before, now under the names files and folder.

One side effect is worth knowing. The SlotStore and the raw bytes used to live until loadGame returned, and the bytes and text of the help used to live while its boxes were open. Now they are gone before any box opens. Nothing after the reading step uses them, so this is harmless. The header comment has to mention the help text without a page, and it is the right place to state the split. I also include the standard header for std::optional, since the file now names that type itself.

The new test should feed Help a readable cp932 text without any ">" and expect exactly one failure whose details are the new reason, with helpPage never called. An empty file deserves the same check. Beside it, I would pin a text with two marks, answer false on the first page and expect only that page. For Load, the three outcomes should each be checked against an unchanged currentSlot() where nothing is loaded, and against the loaded slot where something is.

@@ -3,9 +3,14 @@
 
 // The File menu: save, load, help and version.
 //
-// A file that cannot be written or read, or a slot that is damaged, shows
-// one message and leaves the running game exactly as it was: nothing the
-// player has taught or earned is ever thrown away for a file's sake.
+// A file that cannot be written or read, a slot that is damaged, or a help
+// text without a single page shows one message and leaves the running game
+// exactly as it was: nothing the player has taught or earned is ever thrown
+// away for a file's sake.
+//
+// Load and Help first read and check their files in full, in readSlot() and
+// readHelp(), which open no box and change nothing of the game. Only then
+// does the window act on what they found.
 
 #include "view/gamewindow.h"
 #include "game/texts.h"
@@ -16,11 +21,52 @@
 #include "platform/fileops.h"
 #include "platform/stderrlog.h"
 
+#include <optional>
+
 #ifndef GAME_HOMEPAGE
 #define GAME_HOMEPAGE ""
 #endif
 
 using texts::u8;
+
+namespace {
+
+// The saved game in `folder`, read and checked in full, or the reason why it
+// cannot be used; nothing when there is no saved game at all.
+std::optional<DecodedSlot> readSlot(FileOps &files, const QString &folder)
+{
+    SlotStore store(files, folder);
+    if (const auto bytes = store.load())
+        return decodeSlot(*bytes);
+    if (!store.hasSlot())
+        return std::nullopt;
+    return DecodedSlot{std::nullopt, store.lastError()};
+}
+
+// The help as it will be shown: at least one page, or else the reason why
+// there is none.
+struct HelpReading
+{
+    QStringList pages;
+    QString failure;
+};
+
+HelpReading readHelp(FileOps &files, const QString &folder)
+{
+    const auto bytes = files.read(folder + QStringLiteral("help.txt"), SlotStore::fileSizeLimit);
+    if (!bytes)
+        return {{}, QStringLiteral("help.txt: cannot be read")};
+    const auto text = cp932::decode(*bytes);
+    if (!text)
+        return {{}, QStringLiteral("help.txt: not cp932 text")};
+    const QStringList pages = helpPages(*text);
+    // Without this the menu item would seem dead: no page, and no word why.
+    if (pages.isEmpty())
+        return {{}, QStringLiteral("help.txt: no line with \">\" ends a page")};
+    return {pages, {}};
+}
+
+} // namespace
 
 void GameWindow::gameMenuChosen(int index)
 {
@@ -77,18 +123,14 @@
     if (!m_saveFolderProblem.isEmpty())
         return showFileError(m_saveFolderProblem);
     // Everything is read and checked before anything of the game changes.
-    SlotStore store(m_files, savePath);
-    const auto bytes = store.load();
-    if (!bytes && !store.hasSlot()) {
+    const auto saved = readSlot(m_files, savePath);
+    if (!saved) {
         m_dialogs.message(u8("セーブデータがありません"));
         return;
     }
-    if (!bytes)
-        return showFileError(store.lastError());
-    const DecodedSlot decoded = decodeSlot(*bytes);
-    if (!decoded.slot)
-        return showFileError(decoded.error);
-    applySlot(*decoded.slot);
+    if (!saved->slot)
+        return showFileError(saved->error);
+    applySlot(*saved->slot);
 }
 
 void GameWindow::applySlot(const SaveSlot &slot)
@@ -101,15 +143,12 @@
 
 void GameWindow::showHelp()
 {
-    const auto bytes = m_files.read(appPath + QStringLiteral("help.txt"), SlotStore::fileSizeLimit);
-    if (!bytes)
-        return showFileError(QStringLiteral("help.txt: cannot be read"));
-    const auto text = cp932::decode(*bytes);
-    if (!text)
-        return showFileError(QStringLiteral("help.txt: not cp932 text"));
-    const QStringList pages = helpPages(*text);
-    for (int i = 0; i < pages.size(); ++i) {
-        if (!m_dialogs.helpPage(pages[i], i + 1, static_cast<int>(pages.size())))
+    const HelpReading help = readHelp(m_files, appPath);
+    if (!help.failure.isEmpty())
+        return showFileError(help.failure);
+    const int count = static_cast<int>(help.pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (!m_dialogs.helpPage(help.pages[i], i + 1, count))
             break;
     }
 }
